The output check that commands run before starting work only catches a file that would be replaced. An output in a missing or unwritable folder, or an output path that is itself a folder, passes the check, and with --force nothing is checked at all, so the user learns of the problem only after the work is done. Please have the check also refuse these outputs, with and without --force, as well as a device that may not be written and, under --force, an existing file that can be neither written nor replaced. A symbolic link given with --force may stay unchecked.

`check_output_free` exists so that a command can turn down an output before it does anything expensive. cmd_pack, cmd_paper, cmd_read and cmd_seal all call it and report its error. At present it answers a single question, namely whether writing would replace an existing file. Every other reason why the output cannot be written is deliberately passed over: the comment beside the `lstat` call says that writing says why, and the comment on the folder case says that a folder fails on writing.

That deferral costs little for a small text and a lot for a large selection, because the user waits for the whole job before being told about a mistyped folder. With `Replace::Yes` the gap is wider still, since the function returns success on its first line without looking at the path. The facts needed to refuse are available at once, so I want the check to use them.

Take `missing/out.qmpk`, where `missing` does not exist, and `Replace::No`. Today `lstat` fails with `ENOENT`, and the function returns success. With the new lines, `folder_of` gives `missing/`, `refused` returns `ENOENT` for it, and `check_new_file` fails with that error, naming the whole output path. If `missing` is a regular file instead, the trailing slash makes the lookup fail with `ENOTDIR`, so I need no separate test that the parent really is a folder.

Take an existing folder `reports` given as the output. Without --force, the present code finds `S_ISDIR` and returns success; with --force it returns success before looking. Under the new lines both cases fail with `EISDIR`. I build the error with `io_error_errno` and the path, as the rest of the code does for system errors, so that an early refusal should read like the one that writing gives.

One alternative is to open the output early and keep the descriptor, which would be the most faithful test. It would leave an empty file behind whenever the work fails later, and with --force it could empty the old file before its replacement exists. Asking with `faccessat` changes nothing on disk. It is only a forecast, because the folder can disappear afterwards, so the errors raised while writing remain necessary.

I pass `AT_EACCESS` because plain `access` judges by the real user, whereas opening a file goes by the effective one. A check that refused something the later open would accept is worse than no check. Creating a file needs both write and search permission on the folder, hence `kCreateIn` is `W_OK | X_OK`.

The --force case needs care, because outputs are written in two ways. `write_output` truncates and writes the existing file, which needs permission on the file, while the streamed `Output` puts a finished temporary file in its place, which needs permission on the folder. The check does not know which of the two will follow. `check_replaceable` therefore refuses only when both the file and its folder say no. A read-only file in a writable folder still passes, and so does a writable file in a read-only folder.

A symbolic link under --force stays accepted without further questions. Writing through the link and replacing the link are different outcomes, and which one the streamed path chooses still has to be checked, so refusing a link to a folder might turn down something that works today. Without --force the existing rule holds: the link is judged by its target, and a link to nothing is still reported as already existing. A link to a folder is now refused in that mode, as a folder is.

Devices, pipes and sockets still count as replacing nothing. Without --force I now ask for `W_OK` on them, since they are written directly and have no other way in. `/dev/null` passes on an ordinary system, while a device that the user may not write is refused at the start. With --force they go through the same either-or test as files, which is looser but cannot refuse something that would have worked.

When `lstat` fails, several small cases meet in `check_new_file`. A path such as `new/` has a usable parent but can only name a folder, so it fails with `EISDIR`. If the parent is fine but looking failed for a reason other than `ENOENT`, for instance an overlong name, that reason is returned. An empty path also fails with `ENOENT` once the current folder passes. For `folder_of`, `out.qmpk` gives `.`, `/out.qmpk` gives `/`, and `a/new/` gives `a/`, because trailing slashes are dropped before the last separator is sought.

The signature and both `Replace` values stay as they are, so the callers compile unchanged and keep handling a failed `Status` as they do now. What they will notice is that some failures arrive sooner. If a command were to create the output's folder itself between the check and the writing, it would now be refused; that is probably not the case anywhere, but it should be confirmed. The comment that leaves these reasons to writing becomes false, so it goes.

Tests should pin a missing parent, a parent that is a regular file, and a folder as the output, each with both `Replace` values, and confirm that nothing is created on disk. Permission cases need an unprivileged user, since root passes `faccessat` on a read-only folder. With --force, a read-only file should be accepted in a writable folder and refused in a read-only one. The old answers deserve a test too: `-` and `/dev/null` accepted, an existing file refused without --force with the same "already exists" text, and a new name in a writable folder accepted.

@@ -17,12 +17,20 @@
 namespace {
 
 constexpr std::size_t kStep = std::size_t{1} << 20;
+// What a folder must allow for a file to be created in it.
+constexpr int kCreateIn = W_OK | X_OK;
 
 ssize_t read_some(int fd, std::uint8_t* to, std::size_t n) {
   for (;;) {
     const ssize_t r = ::read(fd, to, n);
     if (r >= 0 || errno != EINTR) return r;
   }
+}
+
+// The error number with which the system refuses `mode` on a path, 0 when it allows it; asked
+// for the effective user, as opening a file is.
+int refused(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 bool starts_with_one_of(ByteView head, const std::vector<std::string_view>& magics) {
@@ -91,6 +99,14 @@
 
 namespace {
 
+// The folder an output path lies in: "." for a bare name, otherwise ending in "/", so that
+// looking it up fails when something other than a folder has that name.
+std::string folder_of(std::string_view path) {
+  const std::string_view bare = path.substr(0, path.find_last_not_of('/') + 1);
+  const std::size_t slash = bare.rfind('/');
+  return slash == std::string_view::npos ? std::string(".") : std::string(bare.substr(0, slash + 1));
+}
+
 // What may stand at an output path without being replaced by writing there: a device such as
 // /dev/null, a pipe or a socket takes the bytes and keeps no earlier content.
 bool replaces_nothing(const struct stat& st) {
@@ -99,6 +115,29 @@
 
 Error already_exists(std::string_view path) {
   return err::Io{std::string(path) + " already exists; add --force to replace it"};
+}
+
+// Whether a file can be created at a path where lstat found nothing; `looked` is the error
+// number it gave.
+Status check_new_file(const std::string& name, int looked) {
+  if (const int why = refused(folder_of(name), kCreateIn); why != 0)
+    return fail(io_error_errno(why, name));
+  // Only a folder's name ends in "/", and no output is a folder.
+  if (name.ends_with('/')) return fail(io_error_errno(EISDIR, name));
+  if (looked != ENOENT || name.empty()) return fail(io_error_errno(looked, name));
+  return {};
+}
+
+// Whether an output allowed to replace what is at its path can do so. It may be written over in
+// place or have a finished file put in its place, so only what allows neither is refused.
+Status check_replaceable(const std::string& name, const struct stat& st) {
+  // Writing decides whether a link is followed or replaced, and says why if it cannot be.
+  if (S_ISLNK(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return fail(io_error_errno(EISDIR, name));
+  const int why = refused(name, W_OK);
+  if (why != 0 && refused(folder_of(name), kCreateIn) != 0)
+    return fail(io_error_errno(why, name));
+  return {};
 }
 
 Status write_all(int fd, ByteView bytes, std::string_view name) {
@@ -115,16 +154,21 @@
 }  // namespace
 
 Status check_output_free(std::string_view path, Replace replace) {
-  if (path == "-" || replace == Replace::Yes) return {};
+  if (path == "-") return {};
+  const std::string name(path);
   struct stat st {};
-  // Nothing there, or nothing that can be looked at: writing says why.
-  if (::lstat(std::string(path).c_str(), &st) != 0) return {};
+  // What writing would be refused for is said now, before the work, as far as it can be told.
+  if (::lstat(name.c_str(), &st) != 0) return check_new_file(name, errno);
+  if (replace == Replace::Yes) return check_replaceable(name, st);
   // A link is judged by what it leads to: a link to /dev/null replaces nothing either, while
   // one to a file (or to nothing yet) would have that file written.
   struct stat target {};
-  if (S_ISLNK(st.st_mode) && ::stat(std::string(path).c_str(), &target) == 0) st = target;
-  if (replaces_nothing(st) || S_ISDIR(st.st_mode)) return {};  // a folder fails on writing
-  return fail(already_exists(path));
+  if (S_ISLNK(st.st_mode) && ::stat(name.c_str(), &target) == 0) st = target;
+  if (S_ISDIR(st.st_mode)) return fail(io_error_errno(EISDIR, name));
+  if (!replaces_nothing(st)) return fail(already_exists(path));
+  // A device or a pipe is written directly, so it must itself allow that.
+  if (const int why = refused(name, W_OK); why != 0) return fail(io_error_errno(why, name));
+  return {};
 }
 
 Status write_output(std::string_view path, ByteView bytes, Replace replace) {
